The iterator tests say little about ids that no cursor should match. In bindLeavesAbsentIdsUnset the misspelt icons come after the correct icon_user, so a lax comparison would still pick the right element and the test would pass. The pointer and sound effect lists hold no misspelt ids, iconIteratorFor is tried with just one id it must reject, and no test binds an empty theme. Please cover misspelt, missing, misplaced and prefix-sharing ids for binding, unknown ids for the icon lookup, and an empty theme, so that loosened id matching gets caught.

The tests check that bindIterators sets a cursor only for an element whose id matches exactly, and that iconIteratorFor rejects ids it does not know. The header promises both: the lookup returns null for an unknown id, and binding takes the first element with the id or unsets the cursor. The positive side of that promise is the easy one to test. I want to know whether the negative side is really pinned down.

In bindLeavesAbsentIdsUnset it is weaker than its comment suggests. The theme gets icon_user first, and only then icon_User and "icon_user " with a trailing space. The comment says that none of the near misses may set a cursor, but the correct element stands ahead of both of them. A first-match search therefore reaches the correct element before it ever sees a wrong one.

Suppose the comparison ignored case. Searching for icon_user in the present list stops at the head, which is the correct icon. The cursor is set, and the final count is still 2, one icon and the background. The same happens if the comparison trimmed spaces. The test passes in both situations, although those are the mistakes the two extra icons are meant to expose.

The cheapest repair is to put the near misses first and icon_user last. The cursor must then equal std::prev(theme.icontable.icons.end()). With a comparison that ignores case, the search would stop at icon_User, the head of the list, and the position check would fail. With an exact comparison it passes over the wrong ids and reaches the last icon. Checking only that the cursor is set would not be enough, because a wrong element sets it too.

The same test has one id in the wrong list, icon_game among the pointers. I extend that to all three kinds: se_decide goes among the icons and pointer_arrow among the sound effects. The checks that follow already require icon_game, pointer_arrow and se_decide to be unset, so they gain meaning without being rewritten. The expected count stays 2, since none of the misplaced ids may set anything.

A few handwritten misspellings still cover a single icon. Binding deals with three separate lists, and p3tTheme declares a separate find function for each kind of element, so one of them could probably become lax while the others stay exact. I therefore want near misses for every id in every list. The slot tables already supply the ids, so the wrong spellings can be derived from them rather than typed out.

For each id I derive four strings: a space after it, a space before it, the last character removed, and the first letter in upper case. For icon_user these are "icon_user ", " icon_user", "icon_use" and "Icon_user". They stand for trimming, for matching on a shortened name and for ignoring case. None of them may itself be a real id, or the test would contradict itself. Going by the names of the cursors, no id is another id with one character removed, so this holds.

Each list also gets one element whose id is left empty. This is a realistic input, because the header's description of dropped payloads allows for an element without an id attribute. An empty string is also the classic accident in prefix matching, since every id begins with it. It must match nothing, just like the misspelt ids.

One new test uses these lists in two stages. With only near misses in the theme, the count must be 0. Then the exact ids are appended behind them and the theme is bound again, and the count must be 67 + 6 + 5, which is 78. The count alone would not show which element each cursor points at, so I also compare the id of every bound element with the id of its slot. That comparison checks for a value before it dereferences, so an unset cursor gives a failed check rather than undefined behaviour.

Prefixes that are themselves real ids need a separate test, because they are not misspellings. A theme that holds icon_photo_default and icon_usbcamera, but neither icon_photo nor icon_usb, must set exactly two cursors. If the search accepted any element whose id begins with the wanted one, icon_photo would bind to the first icon and icon_usb to the second. The derived strings do not cover this case fully, since they add at most a space to an id.

The empty theme is the remaining edge case for binding. I first bind a full theme and set the background and locale cursors by hand, which gives 80 set cursors. Binding an empty theme must then unset the 78 that go by id and leave the other two, so the count is 2. Both themes stay alive for the whole test, so the two remaining cursors still point at existing elements.

For iconIteratorFor, the present lines try pointer_arrow as the only id that must give null. I add se_decide and the empty string, and then go through the icon slots. Each exact id must give the address of its own member, and each near miss must give null. In the loop I use QVERIFY2 with the id as the message, because otherwise a failure would not say which of the many strings caused it.

I considered turning this into data-driven tests with a row for each id. That would name failures well, but it would add a data function for each test and move the inputs away from the checks. The file already loops over the slot tables, so plain loops suit it better. The helper parameter is called table, because slots is a Qt keyword macro, which the class uses in its own declaration, and would vanish from the code.

Nothing in the program has to change, as every expectation follows from what the header documents. The existing checks all remain, and only one small theme differs, in the order of its icons and the two misplaced ids added to it. The additional includes cover the character conversion, the strings and the vector that the helpers use. The cost at run time is a few hundred short strings, which does not matter in a unit test.

@@ -10,8 +10,12 @@
 
 #include <QtTest>
 
+#include <cctype>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,42 @@
         theme.pointertable.pointers.emplace_back().id = slot.id;
     for (const auto &slot : sound_effect_slots)
         theme.setable.sound_effects.emplace_back().id = slot.id;
+}
+
+// Strings that differ from an id by a space after or before it, by its missing last character or
+// by the case of its first one. None of them is the id of another slot.
+std::vector<std::string> nearMisses(std::string_view id) {
+    const std::string exact(id);
+    std::string cased = exact;
+    cased.front() = char(std::toupper(static_cast<unsigned char>(cased.front())));
+    return {exact + ' ', ' ' + exact, exact.substr(0, exact.size() - 1), cased};
+}
+
+// Adds to each list an element without an id and the near misses of every id that belongs there.
+void fillWithNearMisses(p3tTheme &theme) {
+    theme.icontable.icons.emplace_back();
+    theme.pointertable.pointers.emplace_back();
+    theme.setable.sound_effects.emplace_back();
+    for (const auto &slot : icon_slots)
+        for (const auto &miss : nearMisses(slot.id))
+            theme.icontable.icons.emplace_back().id = miss;
+    for (const auto &slot : pointer_slots)
+        for (const auto &miss : nearMisses(slot.id))
+            theme.pointertable.pointers.emplace_back().id = miss;
+    for (const auto &slot : sound_effect_slots)
+        for (const auto &miss : nearMisses(slot.id))
+            theme.setable.sound_effects.emplace_back().id = miss;
+}
+
+// Whether every cursor of a slot table is set and points at an element with the id of its slot.
+template <class Table>
+bool cursorsMatchTheirIds(const Table &table) {
+    for (const auto &slot : table) {
+        const auto &cursor = global_iterators.*slot.member;
+        if (!cursor || (*cursor)->id != slot.id)
+            return false;
+    }
+    return true;
 }
 
 // Counts the cursors that hold a value, reaching most through the member pointers of the slot
@@ -54,6 +94,9 @@
     void clearUnsetsAllEightyCursors();
     void bindTakesTheFirstElementOfAnId();
     void bindLeavesAbsentIdsUnset();
+    void bindPassesOverNearMisses();
+    void bindTellsAnIdFromItsPrefix();
+    void bindOfAnEmptyThemeUnsetsEveryIdCursor();
 };
 
 void TestIterators::slotsNameEveryCursorOnce() {
@@ -72,6 +115,14 @@
     // The lookup covers icons only: a pointer's id gives null although that id has a slot in
     // another table.
     QCOMPARE(iconIteratorFor("pointer_arrow"), nullptr);
+    QCOMPARE(iconIteratorFor("se_decide"), nullptr);
+    QCOMPARE(iconIteratorFor(""), nullptr);
+    for (const auto &slot : icon_slots) {
+        const std::string id(slot.id);
+        QVERIFY2(iconIteratorFor(id) == &(global_iterators.*slot.member), id.c_str());
+        for (const auto &miss : nearMisses(id))
+            QVERIFY2(iconIteratorFor(miss) == nullptr, miss.c_str());
+    }
 }
 
 void TestIterators::clearUnsetsAllEightyCursors() {
@@ -123,17 +174,21 @@
 
     // Binding a smaller theme must not keep cursors into the one bound before.
     p3tTheme theme;
-    theme.icontable.icons.emplace_back().id = "icon_user";
-    // Near misses, one by case and one by a trailing space, then an icon's id in the pointer list:
-    // none of them may set a cursor.
+    // Near misses, one by case and one by a trailing space, then an id of each kind in the list of
+    // another kind: none of them may set a cursor. The exact icon_user comes last, so that a lax
+    // comparison would stop at a near miss before reaching it.
     theme.icontable.icons.emplace_back().id = "icon_User";
     theme.icontable.icons.emplace_back().id = "icon_user ";
+    theme.icontable.icons.emplace_back().id = "se_decide";
     theme.pointertable.pointers.emplace_back().id = "icon_game";
+    theme.setable.sound_effects.emplace_back().id = "pointer_arrow";
+    theme.icontable.icons.emplace_back().id = "icon_user";
     theme.bgimagetable.bgimages.emplace_back();
     global_iterators.bgimage_iterator = theme.bgimagetable.bgimages.begin();
     bindIterators(theme);
 
     QVERIFY(global_iterators.icon_user_iterator);
+    QVERIFY(*global_iterators.icon_user_iterator == std::prev(theme.icontable.icons.end()));
     QVERIFY(!global_iterators.icon_game_iterator);
     QVERIFY(!global_iterators.pointer_arrow_iterator);
     QVERIFY(!global_iterators.se_decide_iterator);
@@ -144,5 +199,52 @@
     QCOMPARE(setCursors(), 2);
 }
 
+void TestIterators::bindPassesOverNearMisses() {
+    p3tTheme theme;
+    fillWithNearMisses(theme);
+    bindIterators(theme);
+    QCOMPARE(setCursors(), 0);
+
+    // The exact ids now follow all the near misses, and each cursor must reach its own.
+    fillWithEveryId(theme);
+    bindIterators(theme);
+    QCOMPARE(setCursors(), 67 + 6 + 5);
+    QVERIFY(cursorsMatchTheirIds(icon_slots));
+    QVERIFY(cursorsMatchTheirIds(pointer_slots));
+    QVERIFY(cursorsMatchTheirIds(sound_effect_slots));
+}
+
+void TestIterators::bindTellsAnIdFromItsPrefix() {
+    p3tTheme theme;
+    // Both begin with the whole id of another icon, which this theme does not hold.
+    theme.icontable.icons.emplace_back().id = "icon_photo_default";
+    theme.icontable.icons.emplace_back().id = "icon_usbcamera";
+    bindIterators(theme);
+
+    QVERIFY(global_iterators.icon_photo_default_iterator);
+    QVERIFY(global_iterators.icon_usbcamera_iterator);
+    QVERIFY(!global_iterators.icon_photo_iterator);
+    QVERIFY(!global_iterators.icon_usb_iterator);
+    QCOMPARE(setCursors(), 2);
+}
+
+void TestIterators::bindOfAnEmptyThemeUnsetsEveryIdCursor() {
+    p3tTheme full;
+    fillWithEveryId(full);
+    full.bgimagetable.bgimages.emplace_back();
+    full.infotable.localized_infos.emplace_back();
+    bindIterators(full);
+    global_iterators.bgimage_iterator = full.bgimagetable.bgimages.begin();
+    global_iterators.localized_info_iterator = full.infotable.localized_infos.begin();
+    QCOMPARE(setCursors(), 80);
+
+    p3tTheme empty;
+    bindIterators(empty);
+    // The two cursors that do not go by id are all that is left.
+    QVERIFY(global_iterators.bgimage_iterator);
+    QVERIFY(global_iterators.localized_info_iterator);
+    QCOMPARE(setCursors(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestIterators)
 #include "test_iterators.moc"
